Some text editors save UTF-8 files with a byte order mark. When a cvar file or the game metadata file starts with one, the mark stays attached to the first line, so the key there is not recognised and its setting is lost. Such files should load just as they do without the mark: the first line comes out clean, and the line count stays the same.

split_textfile_into_lines takes the buffer from loadfile, counts the line breaks and makes lines[0] the start of that buffer. Nothing looks at the first bytes, so a file that begins with the UTF-8 byte order mark (EF BB BF) yields a first line with those three bytes in front of its text. Start-up loads metadata/game_metadata.txt, metadata/cvars.txt and user_cvars.txt, which people edit by hand, so the mark can easily get in. In a cvar file the damage is probably silent, because cvar_set keeps a value for an unregistered name as pending and returns 1. In the metadata file, a devid on the first line probably counts as missing, and load_metadata then returns 0. The mark does not show in most editors, so the cause is hard to spot.

I want to remove the mark in split_textfile_into_lines, because the two loaders presumably both get their lines there and one place then serves both. Doing it in split_key_value_string would be wrong: that function sees one line at a time and cannot tell whether the line is the first of a file. Changing loadfile is wrong too, since it returns whole files for any purpose and its callers expect the exact bytes.

The simplest idea is to point lines[0] three bytes further on, but free_split_textfile frees all the text through lines[0], so that pointer must remain the address that was allocated. I therefore move the text down over the mark and shorten length. The move has to include the terminating NUL. Without it, a file holding the mark and "a=1" would give the line "a=1a=1", because the old tail would still follow the moved text. The counting loop also reads buffer[i + 1] at the last character, so it too relies on a NUL right after the shortened text.

Take the mark followed by "devid=acme\r\ngameid=tetra". Today the count is 2 and lines[0] is 13 bytes long, the mark plus "devid=acme". With the change the count is still 2, lines[0] is exactly "devid=acme" and lines[1] is "gameid=tetra", as before. A file that holds only the mark gives one line today, with three bytes in it. Afterwards it gives one empty line, which matches what the header promises for an empty file.

The comparison needs at least three bytes, so a shorter file is left alone, and so is a mark anywhere but at the very start. Files without a mark keep their buffer and length untouched. Anyone calling split_textfile_into_lines directly also stops seeing the mark, so its comment should say so. A test should pin down the two-line example, the file with only the mark, and a mark at the start of the second line, which must survive. It should also load a cvar file that starts with the mark and check that the first setting takes effect.

@@ -38,6 +38,21 @@
     exit(1);
 }
 
+// Removes the UTF-8 byte order mark that some editors write at the start of a text file and returns
+// the new length. The text moves down over the mark, so the buffer can still be freed through its
+// start. A mark anywhere else is kept.
+size_t drop_byte_order_mark(char *buffer, size_t length)
+{
+    const char mark[] = {'\xEF', '\xBB', '\xBF'};
+    if (length < sizeof(mark) || SDL_memcmp(buffer, mark, sizeof(mark)) != 0) {
+        return length;
+    }
+    length -= sizeof(mark);
+    // One byte more than the text, so that the terminating NUL moves with it.
+    SDL_memmove(buffer, buffer + sizeof(mark), length + 1);
+    return length;
+}
+
 bool has_prefix_ignoring_case(const char *text, const char *prefix)
 {
     // Compares only as many characters as the prefix has, so "STEAM.appid" matches "steam.". A
@@ -56,7 +71,9 @@
 } // namespace
 
 // Splits a whole file into lines in place. Example: "a\r\nb\rc" gives "a", "b" and "c", *out_count
-// 3 and lines[3] null. A null path or an unreadable file returns null with the count left at 0.
+// 3 and lines[3] null. A null path or an unreadable file returns null with the count left at 0. A
+// UTF-8 byte order mark at the start of the file is not part of the first line; a file with nothing
+// else in it gives one empty line.
 char **split_textfile_into_lines(const char *path, int *out_count)
 {
     if (out_count) {
@@ -67,6 +84,8 @@
     if (!buffer) {
         return nullptr;
     }
+    // Left in place, the mark would become part of the first key.
+    length = drop_byte_order_mark(buffer, length);
     // There is one more line than there are breaks. A CR-LF pair counts once (through its LF), and
     // a lone CR or a lone LF counts as a break.
     int count = 1;
